The line-number box has the focus like any other text field, yet Copy and Select All from the Edit menu do nothing there. Cut and Paste are worse: they first try to take the selected object into use, then leave the box alone. Please make these four commands work on the box without bringing any object into use, since the number in it is not part of an object. Paste should accept text that holds exactly one standalone number, such as "Line 120:", and insert just that number. For any other text the box should stay as it was.

The host can report ActiveControl::LineNumber as the active control, which is the line-number box of the info pane. The Edit commands choose their work by that value. EditCopy groups Comments, ResourceComments and Description and sends them the "copy" slot, but it has no case for LineNumber. EditSelectAll starts with the code editor and has no case for the box either. With the box focused, both commands run through the switch and change nothing.

Cut and Paste have a second problem. EditCut calls objectInUseForChange before it looks at the active control at all. EditPaste sends the tree and the object list to pasteObjects and then makes the same call for everything else, the box included. That call can reach UseSelectedObject on the panes, which takes the selected object into use or tells the user why it cannot. So a user who only wants to correct a line number can end up with an object in use, or with a refusal message about an object they never meant to touch.

The cause is that the box is treated as if it were part of an object. It holds a place to go to in the code, and changing that number changes nothing that is stored. The right rule is therefore that the box is served before objectInUseForChange is asked. I do not want to weaken objectInUseForChange itself, because the code editor, the comments and the parameters still need it exactly as it is.

For Cut, Copy and Select All the existing helper sendToControl is enough. It looks the slot up by name, and QLineEdit has cut, copy and selectAll as slots. Copy can simply share the case of the other text controls. Select All gets a case of its own that sends "selectAll". Cut needs an early branch, because adding a case inside its switch would come too late: by then the object has already been asked for.

Paste deserves more than the "paste" slot. A line number often arrives on the clipboard with words around it, for example "Line 120:" taken from a message. The plain slot would put the whole text into the box, or have it refused if the box carries a validator. Neither outcome helps. I prefer to pick the number out of the text and insert only that.

The rule for picking has to be strict enough not to guess. I take the text's single run of the digits 0 to 9, and only when that run stands alone. "12, 40" holds two runs, so it names no single line. "1,204" also holds two runs, and reading it as 1 or as 204 would be wrong. "Field2" and "2nd" contain digits that belong to a word, so they are refused too, and I count the underscore as part of a word for the same reason. Taking the first digits found would be simpler, but it would send the user to line 1 when the clipboard says "1,204".

Take a box that shows "7" with that text selected, and a clipboard holding "Line 120:". Under the present lines, EditPaste asks for an object in use and the box still shows "7" afterwards. Under the new lines, the scan passes the letters and the space, collects "120", meets the colon, which is not a name character, and returns "120". The box then shows "120", and objectInUseForChange is never called.

With the same box and a clipboard holding "12, 40", the scan collects "12" and then meets the 4 as the start of a second run, so it returns an empty string. The empty result must not be passed on to QLineEdit::insert, because inserting an empty text still deletes the selection and the "7" would vanish. The paste therefore calls insert only for a non-empty number, and the box keeps both its text and its selection. An empty clipboard takes the same path.

Using insert rather than setText keeps the usual meaning of Paste: the number replaces the selection, or goes in at the caret when nothing is selected. It also has the line edit validate the result, so any validator or length limit on the box still applies. I assume the box is a QLineEdit, which its role makes likely but which should be checked against the window. If the active widget is missing or of another type, Paste does nothing, in line with how a missing control is treated elsewhere.

I test the digits by comparing with '0' and '9' instead of calling QChar::isDigit, because that function also accepts digits of other scripts, and whatever reads the box probably expects plain ones. Letters go through QChar::isLetter, so a word in any alphabet counts as a word. The scan returns as soon as it finds a second run or a digit touching a word, so a large piece of copied code is usually rejected early.

Two comments have to follow the behaviour. The one at the top of the file says that Cut, and Paste outside the tree and object list, first need an object in use; it now has to name the box as an exception. The comment on sendToControl lists cut, copy and paste, and now has to cover selecting everything as well. The signatures stay as they are, so the keyboard shortcuts that call EditCopy, EditCut and EditPaste still compile. Whether the menu items are enabled while the box has the focus is decided elsewhere, and that remains to be checked.

Tests should use a real QLineEdit as the active widget with LineNumber as the active control. They should pin that Cut and Paste make no UseSelectedObject call, that Copy puts a selected "57" on the clipboard, and that Select All selects the whole text. For Paste, "120" and "Line 120:" should both insert "120", while "12, 40", "1,204", "Field2" and an empty clipboard should leave a selected "7" in place and still selected. A Cut in the tree should still take the object into use, because only the box is exempt.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Edit menu's commands by asking the host which control is active and passing the
- * work to the code editor, a Qt text control, the object panes or the project tree. Cut, and Paste
- * outside the tree and object list, first need an object in use, obtained through
- * objectInUseForChange. Objects copied from the tree or list travel through the host's own
+ * work to the code editor, a Qt text control, the object panes or the project tree. Cut outside the
+ * line-number box, and Paste outside that box, the tree and the object list, first need an object
+ * in use, obtained through objectInUseForChange. The line-number box is part of no object, so its
+ * text is edited without one. Objects copied from the tree or list travel through the host's own
  * clipboard, which FillClipboard fills and pasteObjects reads. A control or subsystem that is not
  * there makes the command do nothing.
  */
@@ -23,7 +24,9 @@
 #include "store/ProjectObject.h"
 #include "tree/classLumivardeClipboard.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,7 +47,8 @@
     editor->invoke(member, automation::Invoke::Method, none);
 }
 
-// The standard cut, copy or paste of a text control, through its system clipboard.
+// The standard cut, copy, paste or select all of a text control; the first three go through the
+// system clipboard.
 void sendToControl(QWidget* control, const char* slot) {
     // The slot is looked up by name at run time, so one call serves line edits and both multi-line
     // editors without a cast. A widget lacking that slot stays unchanged.
@@ -68,6 +72,44 @@
     }
 }
 
+// QChar::isDigit would also accept the digits of other scripts.
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isNameCharacter(QChar c) {
+    return c.isLetter() || c == QLatin1Char('_');
+}
+
+// The one number that stands alone in the text: "120" and "Line 120:" both give "120". Text without
+// digits, with several runs of them ("12, 40", "1,204") or with digits that belong to a word
+// ("Field2", "2nd") names no single line and gives "".
+QString lineNumberIn(const QString& text) {
+    QString number;
+    QChar previous = QLatin1Char(' ');
+    for (const QChar c : text) {
+        if (isPlainDigit(c)) {
+            const bool startsRun = !isPlainDigit(previous);
+            if (startsRun && (!number.isEmpty() || isNameCharacter(previous))) return QString();
+            number += c;
+        } else if (isPlainDigit(previous) && isNameCharacter(c)) {
+            return QString();
+        }
+        previous = c;
+    }
+    return number;
+}
+
+// Puts the clipboard's line number in place of the selection, or at the caret when nothing is
+// selected.
+void pasteLineNumber(QWidget* control) {
+    auto* line = qobject_cast<QLineEdit*>(control);
+    if (!line) return;
+    const QString number = lineNumberIn(QGuiApplication::clipboard()->text());
+    // Inserting an empty text would still delete the selection, so the box is left alone then.
+    if (!number.isEmpty()) line->insert(number);
+}
+
 // The table of a parameter change by the kind of the selected node: Templates for
 // templates and publication scripts, Components for components, none otherwise.
 std::shared_ptr<dao::Recordset> parameterTable(int subSpace) {
@@ -90,6 +132,11 @@
 }
 
 void EditCommands::EditCut() {
+    // Served before an object is asked for: a line number changes no object.
+    if (m_host.activeControl() == ActiveControl::LineNumber) {
+        sendToControl(m_host.activeWidget(), "cut");
+        return;
+    }
     if (!objectInUseForChange()) return;
     switch (m_host.activeControl()) {
         case ActiveControl::CodeEditor: callEditor(m_host, kCut); break;
@@ -110,7 +157,8 @@
             case ActiveControl::CodeEditor: callEditor(m_host, kCopy); break;
             case ActiveControl::Comments:
             case ActiveControl::ResourceComments:
-            case ActiveControl::Description: sendToControl(m_host.activeWidget(), "copy"); break;
+            case ActiveControl::Description:
+            case ActiveControl::LineNumber: sendToControl(m_host.activeWidget(), "copy"); break;
             case ActiveControl::Parameters:
                 if (auto* panes = m_host.objectPanes()) panes->CopyParameter();
                 break;
@@ -138,6 +186,11 @@
         pasteObjects();
         return;
     }
+    // As in EditCut, the line-number box needs no object in use.
+    if (active == ActiveControl::LineNumber) {
+        pasteLineNumber(m_host.activeWidget());
+        return;
+    }
     if (!objectInUseForChange()) return;
     switch (active) {
         case ActiveControl::CodeEditor: callEditor(m_host, kPaste); break;
@@ -228,6 +281,7 @@
 void EditCommands::EditSelectAll() {
     switch (m_host.activeControl()) {
         case ActiveControl::CodeEditor: callEditor(m_host, kSelectAll); break;
+        case ActiveControl::LineNumber: sendToControl(m_host.activeWidget(), "selectAll"); break;
         case ActiveControl::Comments:
             if (QWidget* control = m_host.activeWidget()) {
                 // Select All reaches the comments box as a typed Ctrl+A, whose text is control
